When writing an XML package breaks off on an unexpected failure, the message says only that the file could not be written. When storing the sending date fails, the message says only that the dates could not be saved. With many units and reports in one shipment, the user cannot tell where to look. If the failure happens while a particular unit or report is being handled, the message should also identify that unit and report, or the report's IDSPRAW when the sending date is stored. The present sentences should stay at the start, and failures that belong to no unit or report should read as they do today.

ZapiszPaczkeXml has two handlers. The one for BladPlikuXml shows the text the exception carries, which is already written for the user. The catch-all handler covers everything else, for example a database error raised while position rows are being read, and it shows only "Nie udało się zapisać pliku %1." with the path. The path is the one thing the user already knows. What helps is the place in the data where the work stopped, and that is lost.

The place is in fact known at the time. Inside the unit loop there is a TZrodloTekstuXml whose jednostka is filled by OpisJednostkiXml and whose sprawozdanie is filled by OpisSprawozdaniaXml before the report's header is written. It exists so that a refused character can be traced to its source. However, it is declared inside the loop body, so it is destroyed during unwinding and the handler cannot read it. The need is mostly one of lifetime, not of missing information.

So I declare zrodlo before the try block and let the loop reset it for each unit. The alternative is a separate pair of variables for the handler, but they would repeat the same two descriptions and could drift from them. Another option is to catch inside the loop and rethrow with more text. That would replace the exception the handler is reacting to, and the reporting call in the catch-all handler probably depends on that exception for its technical detail. Widening the scope of one object avoids both problems.

Once the object outlives an iteration, its old contents matter. Today each unit gets a fresh one, so its sprawozdanie is empty while the unit's own header is written. If I only overwrote jednostka, the header of the second unit would carry the last report of the first, and a refused character in a unit's text would be blamed on the wrong report. Assigning a default-constructed TZrodloTekstuXml at the top of each iteration keeps the present behaviour exactly.

The report description also has to be set earlier. At present it is assigned after the loop that advances wiersze to the report's key, and that loop calls wiersze.next(), which can probably fail just as any read can. With the assignment left where it is, a failure there would name the previous report of the unit, or no report at all for the first one. I therefore set it as soon as IDSPRAW is added to wysylka. The header is written later in the same iteration, so it still sees the same value.

After the last unit, the function closes the report list, commits the read transaction and finishes the file. A failure in those steps has nothing to do with the last unit, so I clear zrodlo first. The same holds for anything that goes wrong before the first unit, such as opening the lists: zrodlo is still empty, and the message stays as it is now. I would rather give no place than a misleading one.

The wording goes into a small helper, MiejscePrzerwania, which returns an empty string without a unit, a sentence with the unit alone, or one with both the unit and the report. It passes both descriptions in a single arg call, because a unit's name is free text and could contain something like %2, which chained calls would substitute. The result is appended to the finished file sentence, so a percent sign in the path is safe as well.

As an example, take a read error on the rows of report 12 of type D, in the unit „Szkoła nr 1” with ID_QV 1, while writing d.xml. Today the text is "Nie udało się zapisać pliku d.xml." With the change it continues with "Zapis przerwano: jednostka „Szkoła nr 1” (ID_QV 1), sprawozdanie D (IDSPRAW 12)." If the failure comes while that unit's own header is written, the report part is absent.

ZapiszWysylke has the same gap, and there the cause is more likely to be one particular row, for instance a report that another workstation holds locked on the server. The loop runs one UPDATE per report but keeps no trace of which one failed. Only the identifiers are at hand in m_wysylka, so I remember the current one and name it by IDSPRAW. With reports 12 and 15 pending and the second update failing, the message gains "Zapis przerwano: sprawozdanie IDSPRAW 15." I use 0 for no report, assuming that generated keys are positive, and I set it back before the commit, because a failed commit concerns the whole shipment.

Return values and the pending shipment are untouched, and the original sentences still come first, so a check that looks for them by content keeps passing. Tests should pin a failure among the rows of a second unit, a failure before any unit, and a refused character in a second unit's header, which must not mention a report. For the sending date, a trigger that rejects one IDSPRAW should yield that number in the message, with the shipment still pending.

@@ -187,6 +187,19 @@
 {
     return {w.value(zaKolumnami).toInt(), w.value(zaKolumnami + 1).toInt(), w.value(zaKolumnami + 2).toInt(),
             w.value(kolumnaIdSpraw).toInt()};
+}
+
+// The sentence added to the general failure message of a package: the unit at which the writing
+// stopped and, when it had come to one, the report. Empty without a unit, as the failure then
+// belongs to the package as a whole.
+QString MiejscePrzerwania(const TZrodloTekstuXml& miejsce)
+{
+    if (miejsce.jednostka.isEmpty())
+        return QString();
+    if (miejsce.sprawozdanie.isEmpty())
+        return QStringLiteral(" Zapis przerwano: jednostka %1.").arg(miejsce.jednostka);
+    // Both texts in one call, so that a "%2" inside a unit's name is not taken for a place marker.
+    return QStringLiteral(" Zapis przerwano: jednostka %1, sprawozdanie %2.").arg(miejsce.jednostka, miejsce.sprawozdanie);
 }
 
 } // namespace dm_arch_x
@@ -416,6 +429,9 @@
     // CalcSprawozdania returns at once. Every way out of the function puts the caller's value
     // back.
     Wyswietlanie = false;
+    // The unit and report being written. Declared outside the try, so that the general failure
+    // message can name them; empty before the first unit and after the last.
+    TZrodloTekstuXml zrodlo;
     try {
         QString element, tabela;
         // Checked before the file is opened, so an unsupported type touches nothing on disk.
@@ -460,7 +476,9 @@
         const auto jednostkaSprawozdania = [&sprawozdania] { return sprawozdania.FieldByName(QStringLiteral("ID_QV")).AsInteger(); };
         for (jednostki.First(); !jednostki.Eof(); jednostki.Next()) {
             const int jednostka = jednostki.FieldByName(QStringLiteral("ID_QV")).AsInteger();
-            TZrodloTekstuXml zrodlo;
+            // Emptied for each unit, so that its own texts are not ascribed to the last report of
+            // the unit before.
+            zrodlo = TZrodloTekstuXml();
             zrodlo.jednostka = OpisJednostkiXml(jednostki.FieldByName(QStringLiteral("NAZWA")).AsString(), jednostka);
             x.writeStartElement(QStringLiteral("Jednostka"));
             x.writeStartElement(QStringLiteral("Naglowek"));
@@ -475,6 +493,9 @@
             for (; !sprawozdania.Eof() && jednostkaSprawozdania() == jednostka; sprawozdania.Next()) {
                 const int idSpraw = sprawozdania.FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
                 wysylka << idSpraw;
+                // Set before the stream moves, so that a failed read on the way to this report's
+                // rows names this report.
+                zrodlo.sprawozdanie = OpisSprawozdaniaXml(typ, idSpraw);
                 const dm_arch_x::KluczRaportu klucz{jednostka, sprawozdania.FieldByName(QStringLiteral("CZAST")).AsInteger(),
                                                     sprawozdania.FieldByName(QStringLiteral("PODTYP")).AsInteger(), idSpraw};
                 // Moves the stream up to this report's key. With the stream at (3, 0, 1, 40) and
@@ -486,7 +507,6 @@
                 x.writeStartElement(element);
                 x.writeStartElement(QStringLiteral("Naglowek"));
                 x.writeAttribute(QStringLiteral("tabela"), QStringLiteral("SPRAWOZD"));
-                zrodlo.sprawozdanie = OpisSprawozdaniaXml(typ, idSpraw);
                 WypiszNaglowek(plik, sprawozdania, 1, zrodlo);
                 x.writeEndElement();
                 WypiszPozycje(plik, tabela, idSpraw, wiersze, jest, zrodlo);
@@ -497,6 +517,8 @@
         }
         x.writeEndElement();
         x.writeEndElement();
+        // Every unit is written; a failure from here on belongs to none of them.
+        zrodlo = TZrodloTekstuXml();
         sprawozdania.Close();
         odczyt.commit();
         // Finishing the file can still fail, so the shipment is recorded only after it.
@@ -514,7 +536,9 @@
     } catch (...) {
         Wyswietlanie = wyswietlanie;
         ZglosBlad(QStringLiteral("TdtmArchX.ZapiszPaczkeXml"),
-                  QStringLiteral("Nie udało się zapisać pliku %1.").arg(QDir::toNativeSeparators(nazwaPliku)), true, QString(), true);
+                  QStringLiteral("Nie udało się zapisać pliku %1.").arg(QDir::toNativeSeparators(nazwaPliku))
+                      + dm_arch_x::MiejscePrzerwania(zrodlo),
+                  true, QString(), true);
     }
     return false;
 }
@@ -524,17 +548,25 @@
     // Nothing pending counts as success, so a repeated call after a stored shipment does no harm.
     if (!JestWysylka())
         return true;
+    // The report whose date is being stored, for the failure message; 0 when the work is at none.
+    int biezace = 0;
     try {
         db::Connection* baza = Baza();
         db::Transaction t(baza, db::Transaction::JoinRunning);
         // DATAWYSLANIA is a date column: both storage modes keep the day.
         const QDate dzien = m_czasWysylki.date();
-        for (int id : std::as_const(m_wysylka))
+        for (int id : std::as_const(m_wysylka)) {
+            biezace = id;
             baza->exec(QStringLiteral("UPDATE QVSPRAWOZD SET DATAWYSLANIA = ? WHERE IDSPRAW = ? AND DATAWYSLANIA IS NULL"), {dzien, id});
+        }
+        // A failed commit concerns the whole shipment, not its last report.
+        biezace = 0;
         t.commit();
     } catch (...) {
-        ZglosBlad(QStringLiteral("TdtmArchX.ZapiszWysylke"), QStringLiteral("Nie udało się zapisać daty wysłania sprawozdań."), true,
-                  QString(), true);
+        QString tekst = QStringLiteral("Nie udało się zapisać daty wysłania sprawozdań.");
+        if (biezace != 0)
+            tekst += QStringLiteral(" Zapis przerwano: sprawozdanie IDSPRAW %1.").arg(biezace);
+        ZglosBlad(QStringLiteral("TdtmArchX.ZapiszWysylke"), tekst, true, QString(), true);
         return false;
     }
     // Reached only after the commit; on failure the shipment stays pending and the call can be
